The tutorial renderer tests say that the number in the unpaired-styles message counts the styles still open at the end. The stream beside that claim holds three pushes and no pop, so a renderer that merely counted pushes would pass. Please make the tests pin how regions open and close: text around inner regions, equal styles nested in each other, the tags of each style in both tutorials, pops that lower the count or come once too often, a failure inside an open region, and closed regions beside an unclosed one. Existing expectations must stay.

The weak spot I start from is the check of the unpaired-styles count. Its comment says that the number is the count of styles still open at the end, and its stream is three pushes followed by `SEmpty`, with "There are 3 unpaired styles!" as the expected text. With no pop in the stream, the number of pushes and the number of open styles are both 3, so the check cannot tell the two apart. A renderer that counted pushes would satisfy it, although the comment promises more.

Two streams close that gap, each with three pushes and one pop. In push, pop, push, push the pop comes early, and in push, push, push, pop it comes last. The stack holds two styles at the end of both, so the message must say 2, while a count of pushes would still say 3. I want both positions because a renderer that resets its count on a pop would also give 2 for the first stream, but it would give 0 for the second.

The pop on an empty stack has a similar hole. Today the stream is a lone `SAnnPop`, so the stack has never held anything when the pop arrives. The stream push, pop, pop reaches the same empty state after use. I expect the `panicPoppedEmpty` message again, because the first pop removes the only style and the second finds nothing. If the first pop read the style without removing it, the lone pop would still fail correctly, but the longer stream would expose the mistake.

The `SFail` check deliberately balances its push and pop so that the failure is the only fault in the stream. That is useful, but it leaves open which error wins when a style is still open. The tutorial header says that `SFail` raises `panicUncaughtFail` and that the count is raised for styles left on the stack after the program has run. For a push followed directly by `SFail`, the failure marker is reached first, so its message is the right expectation, and I keep the balanced stream next to it.

On the tree side, the present check of an unclosed region is one push followed by `SEmpty`, which gives the unconsumed-input error. I add a closed region inside the open one and a closed region before it. Both streams still contain a region without an end, so the error should be the same one. This rests on the conversion treating any unclosed region alike, which is probably so given what it does with the single push.

I leave two tree cases out on purpose. One is a pop without a push and the other is a failure marker inside an open region. The tree header only promises that a broken stream raises before any text and does not say which panic it is. Pinning a particular message there would be a guess, and a test should not turn a guess into a contract.

All these streams are broken, so I also want a control that is not. The stream push, a four-character `SText`, pop, `SLine` with indentation 2 and then `y` has every region closed, and it should render as `<strong>long</strong>`, a newline, two spaces and `y`. I build it once for each tutorial, because the annotation types differ, and give both the same expected string. This shows that the errors come from the missing or surplus ends and not from the streams being built by hand.

The table of laid-out documents needs the same attention for well-formed input. A row such as `bold` around a letter and a hardline has only one region, and its closing tag is the last thing written. I add a paragraph with a bold part, plain text and an italic part, which must give `<p><strong>hi</strong> and <em>hi</em></p>`. There, the inner tags have to close while the outer region stays open, and text has to follow a closing tag.

Regions that share a closing tag deserve their own rows. Bold inside bold, with text on both sides, must give `<strong>a<strong>b</strong>c</strong>`; a renderer that treated a repeated style as already open would lose the inner pair. Blue inside red checks that two spans with different opening tags each get their own `</span>`. The last new row puts a hardline inside an inner region under `nest(2, ...)`, with a letter after the break, so the indentation does not depend on how a blank line end is laid out.

The direct tag checks currently cover green for `htmlTag` and a paragraph for `encloseInTagFor`. Each function is therefore tested with an annotation that the other one never sees. I replace the two statements by one small table with a row for each kind and, for `Color`, one for each colour. Each row holds the expected pair once; the stack tutorial must return that pair, and the tree tutorial must wrap `x` in its two halves. The green pair and `<p>x</p>` are still checked, as the values of two of the rows.

For `renderTree` the neighbouring checks cover single nodes and an empty `STConcat`. The header says that an explicit stack holds the closing texts of open regions, and that is worth testing with siblings. A paragraph around a bold `x`, a line with indentation 2 and `y` must close the bold region before the line break and the paragraph after `y`. A second tree puts an empty bold region between a paragraph and a trailing `z`, so an empty subtree must still write both of its tags.

I considered a generic builder that would produce each document for both annotation types from one description. It would shorten the rows, but it would hide the documents behind another layer, and the existing table spells out both versions. I keep that style and only mend the opening comment of the file, which should now say that closed regions may stand beside an unclosed one and that they are also checked. Nothing in the library has to change, since these expectations follow from the behaviour that the headers describe and the present checks already rely on.

@@ -2,7 +2,8 @@
  * Lays out documents and renders them to HTML in two ways, once with a stack of open styles and
  * once through a tree. For well-formed documents both must produce the same string. Streams built
  * by hand, without a layout, then show where the two differ: in how they report regions that were
- * never closed.
+ * never closed, also where other regions of the same stream were. When all regions are closed, such
+ * streams render alike in both.
  */
 #include "Galleyset/Render/Tutorials/StackMachineTutorial.hpp"
 #include "Galleyset/Render/Tutorials/TreeRenderingTutorial.hpp"
@@ -62,16 +63,48 @@
        tr::headline(Doc<>("a<&\"b") + nest(4, hardline() + Doc<>("\u00e9"))), "<h1>a<&\"b\n    \u00e9</h1>"},
       {sm::bold(Doc<>("a") + nest(-3, hardline())), tr::bold(Doc<>("a") + nest(-3, hardline())),
        "<strong>a\n</strong>"},
+      // Inner regions with text around them: a closing tag ends the region opened last, and the outer
+      // region goes on after it.
+      {sm::paragraph(sm::bold(hi) + Doc<>(" and ") + sm::italics(hi)),
+       tr::paragraph(tr::bold(hi) + Doc<>(" and ") + tr::italics(hi)),
+       "<p><strong>hi</strong> and <em>hi</em></p>"},
+      // A style inside itself is opened and closed a second time.
+      {sm::bold(Doc<>("a") + sm::bold(Doc<>("b")) + Doc<>("c")),
+       tr::bold(Doc<>("a") + tr::bold(Doc<>("b")) + Doc<>("c")), "<strong>a<strong>b</strong>c</strong>"},
+      {sm::color(sm::Color::Red, Doc<>("a") + sm::color(sm::Color::Blue, Doc<>("b")) + Doc<>("c")),
+       tr::color(tr::Color::Red, Doc<>("a") + tr::color(tr::Color::Blue, Doc<>("b")) + Doc<>("c")),
+       "<span style=\"color: #f00\">a<span style=\"color: #00f\">b</span>c</span>"},
+      {nest(2, sm::headline(sm::italics(Doc<>("a") + hardline() + Doc<>("b")) + Doc<>("c"))),
+       nest(2, tr::headline(tr::italics(Doc<>("a") + hardline() + Doc<>("b")) + Doc<>("c"))),
+       "<h1><em>a\n  b</em>c</h1>"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(smRender(c.smDoc), c.html);
     EXPECT_EQ(trRender(c.trDoc), c.html);
   }
-  // One tutorial returns the opening and closing tags as a pair, while the other, checked next,
-  // wraps the finished content directly.
-  EXPECT_EQ(sm::htmlTag(sm::SimpleHtml{sm::SimpleHtml::Color, sm::Color::Green}),
-            (std::pair<std::string, std::string>{"<span style=\"color: #0f0\">", "</span>"}));
-  EXPECT_EQ(tr::encloseInTagFor(tr::SimpleHtml{tr::SimpleHtml::Paragraph}, "x"), "<p>x</p>");
+  // One tutorial returns the opening and closing tags as a pair, while the other wraps the finished
+  // content directly. Both must use the same tags for the same annotation.
+  struct TagCase {
+    sm::SimpleHtml smTag;
+    tr::SimpleHtml trTag;
+    std::pair<std::string, std::string> tags;
+  };
+  const TagCase tagCases[] = {
+      {{sm::SimpleHtml::Bold}, {tr::SimpleHtml::Bold}, {"<strong>", "</strong>"}},
+      {{sm::SimpleHtml::Italics}, {tr::SimpleHtml::Italics}, {"<em>", "</em>"}},
+      {{sm::SimpleHtml::Color, sm::Color::Red}, {tr::SimpleHtml::Color, tr::Color::Red},
+       {"<span style=\"color: #f00\">", "</span>"}},
+      {{sm::SimpleHtml::Color, sm::Color::Green}, {tr::SimpleHtml::Color, tr::Color::Green},
+       {"<span style=\"color: #0f0\">", "</span>"}},
+      {{sm::SimpleHtml::Color, sm::Color::Blue}, {tr::SimpleHtml::Color, tr::Color::Blue},
+       {"<span style=\"color: #00f\">", "</span>"}},
+      {{sm::SimpleHtml::Paragraph}, {tr::SimpleHtml::Paragraph}, {"<p>", "</p>"}},
+      {{sm::SimpleHtml::Headline}, {tr::SimpleHtml::Headline}, {"<h1>", "</h1>"}},
+  };
+  for (const auto& c : tagCases) {
+    EXPECT_EQ(sm::htmlTag(c.smTag), c.tags);
+    EXPECT_EQ(tr::encloseInTagFor(c.trTag, "x"), c.tags.first + "x" + c.tags.second);
+  }
 }
 
 TEST(RenderTutorials, TreeRendererNodes) {
@@ -83,6 +116,12 @@
   // The stored length 1 does not cut the text: all four characters are written.
   EXPECT_EQ(tr::renderTree(T::STText(1, "long")), "long");
   EXPECT_EQ(tr::renderTree(T::STConcat({})), "");
+  // What follows a region in a list comes after its closing tag, but still inside the outer region.
+  const tr::SimpleHtml b{tr::SimpleHtml::Bold};
+  EXPECT_EQ(tr::renderTree(T::STAnn(p, T::STConcat({T::STAnn(b, T::STChar('x')), T::STLine(2), T::STChar('y')}))),
+            "<p><strong>x</strong>\n  y</p>");
+  EXPECT_EQ(tr::renderTree(T::STConcat({T::STAnn(p, T::STChar('x')), T::STAnn(b, T::STEmpty()), T::STChar('z')})),
+            "<p>x</p><strong></strong>z");
   // 0xD800 is a surrogate and no valid character, so it comes out as U+FFFD, whose UTF-8 bytes are
   // EF BF BD.
   EXPECT_EQ(tr::renderTree(T::STConcat({T::STChar(0xD800)})), "\xEF\xBF\xBD");
@@ -107,15 +146,36 @@
   // without a pop.
   EXPECT_EQ(errorOf([&] { sm::render(S::SAnnPush(b, S::SAnnPush(b, S::SAnnPush(b, S::SEmpty())))); }),
             "There are 3 unpaired styles! Please report this as a bug.");
+  // A pop lowers the count: three pushes and one pop leave two styles, whether the pop comes early
+  // or last.
+  EXPECT_EQ(errorOf([&] { sm::render(S::SAnnPush(b, S::SAnnPop(S::SAnnPush(b, S::SAnnPush(b, S::SEmpty()))))); }),
+            "There are 2 unpaired styles! Please report this as a bug.");
+  EXPECT_EQ(errorOf([&] { sm::render(S::SAnnPush(b, S::SAnnPush(b, S::SAnnPush(b, S::SAnnPop(S::SEmpty()))))); }),
+            "There are 2 unpaired styles! Please report this as a bug.");
   EXPECT_EQ(errorOf([&] { sm::render(S::SAnnPop(S::SEmpty())); }), errorOf(panicPoppedEmpty));
+  // The first pop has emptied the stack again, so the second one finds nothing.
+  EXPECT_EQ(errorOf([&] { sm::render(S::SAnnPush(b, S::SAnnPop(S::SAnnPop(S::SEmpty())))); }),
+            errorOf(panicPoppedEmpty));
   // Push and pop balance here, so the SFail after them is the cause of the error.
   EXPECT_EQ(errorOf([&] { sm::render(S::SAnnPush(b, S::SAnnPop(S::SFail()))); }), errorOf(panicUncaughtFail));
+  // With the style still open, the SFail is reached before the open styles are counted.
+  EXPECT_EQ(errorOf([&] { sm::render(S::SAnnPush(b, S::SFail())); }), errorOf(panicUncaughtFail));
 
   using TS = SimpleDocStream<tr::SimpleHtml>;
   const tr::SimpleHtml tb{tr::SimpleHtml::Bold};
   // The same unclosed region that the stack renderer reports with a count gives the
   // unconsumed-input error here.
   EXPECT_EQ(errorOf([&] { tr::render(TS::SAnnPush(tb, TS::SEmpty())); }), errorOf(panicInputNotFullyConsumed));
+  // A closed region inside the unclosed one, or before it, does not change the error.
+  EXPECT_EQ(errorOf([&] { tr::render(TS::SAnnPush(tb, TS::SAnnPush(tb, TS::SAnnPop(TS::SEmpty())))); }),
+            errorOf(panicInputNotFullyConsumed));
+  EXPECT_EQ(errorOf([&] { tr::render(TS::SAnnPush(tb, TS::SAnnPop(TS::SAnnPush(tb, TS::SEmpty())))); }),
+            errorOf(panicInputNotFullyConsumed));
+  // With its region closed, a stream built by hand renders, and alike in both.
+  const S smClosed = S::SAnnPush(b, S::SText(4, "long", S::SAnnPop(S::SLine(2, S::SChar('y', S::SEmpty())))));
+  const TS trClosed = TS::SAnnPush(tb, TS::SText(4, "long", TS::SAnnPop(TS::SLine(2, TS::SChar('y', TS::SEmpty())))));
+  EXPECT_EQ(sm::render(smClosed).toStrict().str(), "<strong>long</strong>\n  y");
+  EXPECT_EQ(tr::render(trClosed).toStrict().str(), "<strong>long</strong>\n  y");
   EXPECT_EQ(errorOf([&] { tr::render(TS::SChar('a', TS::SFail())); }), errorOf(panicUncaughtFail));
 }
 
